When a share road sends nothing, the share-road tests do not report it properly. `sendMail` empties the outbox first. If no message arrives, the missing folder ends the test with a filesystem exception, and the intended "no message in the outbox" failure is never recorded. The picture message check has the same weakness and can also fall back on an earlier mail. `EveryExitGivesTheCanvasBack` has cases for sending and printing, yet passes even if no file comes out. Missing messages should fail as ordinary checks, without leftovers from earlier messages, and each exit case should also verify whether a file was delivered.

The problem starts in `sendMail`. It calls `fs::remove_all(kit::outboxFolder())`, which deletes the folder itself as well as its contents, then sends the mail and walks the outbox with `fs::directory_iterator(kit::outboxFolder())`. That constructor throws `fs::filesystem_error` when the folder does not exist. If the composer writes nothing, probably nobody recreates the folder, so the walk throws before its first step.

The lines right after the loop show that this is not what was intended. They record "no message in the outbox" with `ADD_FAILURE` and return an empty reading, so that the caller's comparisons can fail normally. In the most likely failure, a send that never reaches the disk, those lines are unreachable. The test ends with an exception about a directory, and the reader has to work out that a mail was lost.

The message road in `SingleSnapshotRoadsHandOverTheirFiles` repeats the pattern and has a second weakness. It assigns to `mail` inside a loop over the outbox, and `mail` already holds an earlier reading. With a missing folder the loop throws. With a folder that exists but is empty, the body never runs and the comparison with "Project.jpg|image/jpeg" is made against the older mail. That comparison still fails, but it blames the wrong attachment when in fact no message was sent.

`filesIn` has a related flaw. Its comment promises that a missing folder counts as 0, and the `fs::exists` test delivers that. However, `fs::exists` is also true for a plain file, and `fs::directory_iterator` throws for one. This matters here because the exit table contains a mail that is meant to fail, and it does so with a plain file in the outbox's place. I cannot count the outbox after that case until the counting tolerates such a file.

The remaining weakness is in `EveryExitGivesTheCanvasBack`. Its rows have names such as "mail PDF sent", "message sent" and "printed", but the checks after the hand-over look at the composers, the open-in controller, the settled state and the alert. A `send()` that closed the composer and dropped the message would satisfy those checks as well as a real delivery. The difference between "sent" and "cancelled" is therefore in the row's name and in the call it makes, and no result is compared.

I solve the directory part once, with a small function `entriesIn` that returns the paths in a folder. It uses the `std::error_code` overload of `fs::directory_iterator`, which yields the end iterator when the folder cannot be opened, so a missing folder and a plain file both give an empty list. `filesIn` becomes the size of that list. I prefer this to adding an `fs::exists` test at each loop, because such a test would have to be repeated and would still let the plain file through.

`sendMail` keeps its `.eml` filter and its fallback, and only the source of the paths changes. Take a send that leaves no outbox folder: today `fs::directory_iterator` throws, while with `entriesIn` the list is empty, the loop does nothing, and the existing failure text is recorded before the empty `MailReading` is returned. When a message does arrive, the same file is read as before.

That fallback brings up one more point. After the empty reading is returned, callers may go on to open attachments in `parts` by name, and a file from an earlier message could still be lying there. So I clear `parts` together with the outbox, in a helper shared by `sendMail` and the message road. `readMail` writes every attachment of the message it reads, so a successful road gets its files back. It must already cope with a `parts` folder that does not exist yet, because that is probably the situation at the first mail of every test.

For the message road I replace the loop with an assertion that the outbox holds exactly one entry, followed by one read. The old comment already claims that the loop meets just this message, so the count states what the test relied on. With an empty outbox the case now stops at a size of 0 against 1, and it no longer compares the earlier mail's attachments. I do not add an `.eml` filter there, since the present lines do not assume that extension for messages.

For the exit table I add a `delivers` field between the hand-over and the alert, and I give it a value in every row. A defaulted field at the end would touch fewer rows, but then a new case could omit it without anyone noticing, and the expectation belongs next to the hand-over that causes it. Five rows that send and the "printed" row are true. The rows that are cancelled, dismissed, failed or never possible are false.

A print job goes to `printFolder()` and not to the outbox, so the comparison adds up both folders. I take the sum before `share` and compare it after the host has advanced, because the print folder is not emptied between cases and an absolute count would carry the printed file into the next rows. `PrintController` never replaces an existing file, so a printed job always increases the sum. For "message sent", with an empty outbox at the start, the sum has to grow by the message. If `send()` lost it, today's checks could all pass, whereas `false` would now be compared with `true`. For "mail PDF failed" the plain file counts as 0, the sum does not grow, and the expected `false` holds.

I leave the timing alone. The new comparison comes after the existing `host.advance(1)` and the `roadEnded()` wait, so the checks on composers and alerts run at the same moment as before. What the tests should pin down is that a delivering case leaves something behind, that the other cases leave nothing, and that a lost message is reported as a lost message. None of this needs a change to the roads themselves.

@@ -58,12 +58,20 @@
     return size;
 }
 
-// A missing folder counts as 0 instead of throwing, since a road that saved nothing may not have
-// made it. Subfolders count as one entry and are not entered.
+// A missing folder, or a plain file in its place, has no entries instead of throwing, since a road
+// that saved nothing may not have made the folder. Subfolders are listed but not entered.
+std::vector<fs::path> entriesIn(const fs::path& folder)
+{
+    std::vector<fs::path> entries;
+    std::error_code unreadable;
+    for (const auto& entry : fs::directory_iterator(folder, unreadable))
+        entries.push_back(entry.path());
+    return entries;
+}
+
 std::size_t filesIn(const fs::path& folder)
 {
-    std::error_code missing;
-    return fs::exists(folder, missing) ? std::size_t(std::distance(fs::directory_iterator(folder), {})) : 0;
+    return entriesIn(folder).size();
 }
 
 // Labels are compared exactly, so the default asks for a hit with an empty label, not for one with
@@ -195,18 +203,24 @@
         return beatUntil([&] { return roads().mailComposer() && roads().mailComposer()->view()->window(); });
     }
 
+    // Called before a message is sent, so the message and the attachments read afterwards are its
+    // own and not those of an earlier road.
+    void clearSentMessages()
+    {
+        fs::remove_all(kit::outboxFolder());
+        fs::remove_all(parts);
+    }
+
     // Sends the shown mail and reads the message from the outbox.
     test::MailReading sendMail()
     {
-        // Emptied first, so the message found below is the one sent now and not one from an
-        // earlier road.
-        fs::remove_all(kit::outboxFolder());
+        clearSentMessages();
         roads().mailComposer()->setToRecipients({ "ann@example.com" }); // as the user types it
         roads().mailComposer()->send();
         host.advance(1);
-        for (const auto& entry : fs::directory_iterator(kit::outboxFolder()))
-            if (entry.path().extension() == ".eml")
-                return test::readMail(entry.path(), parts);
+        for (const auto& file : entriesIn(kit::outboxFolder()))
+            if (file.extension() == ".eml")
+                return test::readMail(file, parts);
         // The empty result lets the caller's comparisons fail normally instead of reading a
         // message that does not exist.
         ADD_FAILURE() << "no message in the outbox";
@@ -469,13 +483,15 @@
     ASSERT_TRUE(beatUntil([&] { return roads().messageComposer() != nullptr; }));
     host.advance(0.5);
     screenshot("share-message-composer.png");
-    fs::remove_all(kit::outboxFolder());
+    clearSentMessages();
     roads().messageComposer()->send();
     host.advance(1);
     ASSERT_TRUE(roadEnded());
-    // The outbox was emptied before sending, so the loop meets just this message.
-    for (const auto& entry : fs::directory_iterator(kit::outboxFolder()))
-        mail = test::readMail(entry.path(), parts);
+    // The outbox was emptied before sending, so it holds just this message. Without one the test
+    // stops here, as `mail` still has the project mail.
+    const auto sent = entriesIn(kit::outboxFolder());
+    ASSERT_EQ(sent.size(), 1u) << "messages in the outbox";
+    mail = test::readMail(sent.front(), parts);
     EXPECT_EQ(mail.attachments, (std::vector<std::string> { "Project.jpg|image/jpeg" }));
     EXPECT_EQ(test::jpegQuality(parts / "Project.jpg"), "60");
 
@@ -558,6 +574,7 @@
         int code;
         std::function<void()> before; // after the code, before the road reaches its hand-over
         std::function<void()> handOver;
+        bool delivers; // whether a new file reaches the outbox or the printer's folder
         std::string alert; // the message of the alert the road ends with; empty for none
     };
     const std::string noMailAlert = popup_resources::text("_DLG_NO_MAIL_", "Quillon");
@@ -606,25 +623,26 @@
             send ? menu->sendToApplication(kit::OpenInMenu::kOutboxApplication) : menu->dismissMenu(false);
         };
     };
+    const auto deliveredFiles = [] { return filesIn(kit::outboxFolder()) + filesIn(kit::printFolder()); };
     const Case cases[] = {
-        { "mail PDF sent", 5, {}, mailed, {} },
-        { "mail PDF cancelled", 5, {}, cancelled, {} },
-        { "mail PDF failed", 5, {}, failed, {} },
-        { "mail PDF, mail gone", 5, noMail, {}, noMailAlert },
-        { "mail pictures sent", 6, {}, mailed, {} },
-        { "mail pictures cancelled", 6, {}, cancelled, {} },
-        { "mail pictures, mail gone", 6, noMail, {}, noMailAlert },
-        { "mail project sent", 7, {}, mailed, {} },
-        { "mail project, mail gone", 7, noMail, {}, noMailAlert },
-        { "message sent", 29, {}, message(true), {} },
-        { "message cancelled", 29, {}, message(false), {} },
-        { "no messages", 29, [] { kit::MessageComposer::setCanSendText(false); }, {}, {} },
-        { "no message attachments", 29, [] { kit::MessageComposer::setCanSendAttachments(false); }, {}, {} },
-        { "printed", 4, {}, printer(true), {} },
-        { "print cancelled", 4, {}, printer(false), {} },
-        { "printer gone: job refused", 4, [] { kit::PrintController::setPrintingAvailable(false); }, {}, {} },
-        { "open in picture sent", 18, {}, openIn(true), {} },
-        { "open in PDF dismissed", 13, {}, openIn(false), {} },
+        { "mail PDF sent", 5, {}, mailed, true, {} },
+        { "mail PDF cancelled", 5, {}, cancelled, false, {} },
+        { "mail PDF failed", 5, {}, failed, false, {} },
+        { "mail PDF, mail gone", 5, noMail, {}, false, noMailAlert },
+        { "mail pictures sent", 6, {}, mailed, true, {} },
+        { "mail pictures cancelled", 6, {}, cancelled, false, {} },
+        { "mail pictures, mail gone", 6, noMail, {}, false, noMailAlert },
+        { "mail project sent", 7, {}, mailed, true, {} },
+        { "mail project, mail gone", 7, noMail, {}, false, noMailAlert },
+        { "message sent", 29, {}, message(true), true, {} },
+        { "message cancelled", 29, {}, message(false), false, {} },
+        { "no messages", 29, [] { kit::MessageComposer::setCanSendText(false); }, {}, false, {} },
+        { "no message attachments", 29, [] { kit::MessageComposer::setCanSendAttachments(false); }, {}, false, {} },
+        { "printed", 4, {}, printer(true), true, {} },
+        { "print cancelled", 4, {}, printer(false), false, {} },
+        { "printer gone: job refused", 4, [] { kit::PrintController::setPrintingAvailable(false); }, {}, false, {} },
+        { "open in picture sent", 18, {}, openIn(true), true, {} },
+        { "open in PDF dismissed", 13, {}, openIn(false), false, {} },
         { "open in PDF, file not written", 13,
             [&] {
                 // With a plain file in place of the export folder the PDF cannot be written, and
@@ -632,10 +650,12 @@
                 fs::remove_all(exports);
                 ASSERT_TRUE(test::writeFile(exports, "not a folder"));
             },
-            {}, pdfNotWrittenAlert },
+            {}, false, pdfNotWrittenAlert },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // The printer's folder keeps its files from case to case, so only growth counts.
+        const std::size_t deliveredBefore = deliveredFiles();
         share(c.code, 1);
         // `share` has started the road but the host has not been advanced since, so the change
         // made here comes before the hand-over.
@@ -648,6 +668,9 @@
         EXPECT_FALSE(roads().mailComposer());
         EXPECT_FALSE(roads().messageComposer());
         EXPECT_FALSE(roads().documentInteractionController());
+        // A hand-over that closed as usual but lost its file would pass the checks above. The
+        // failed mail leaves a plain file in place of the outbox, which counts as no delivery.
+        EXPECT_EQ(deliveredFiles() > deliveredBefore, c.delivers);
         // Checks both directions: a case with a message must show its alert, and one without must
         // show none, even when sending failed.
         EXPECT_EQ(test::shownAlert() != nullptr, !c.alert.empty());
